The screenshot tests read only a handful of pixels per picture, so a shot with a hole, a stray stripe or a covering window drawn slightly too large would still pass. Two of them also read a pixel without making sure that a picture was written. We want the contents of both test windows checked over their full area, with a failure that says which pixel is wrong and what it should be. Please also cover two situations that have no test today: a covering window that has moved elsewhere, and `--settled` succeeding on a still picture with two colours.

The tests judge a picture by single pixels. For the shot of the lower window they look at (5, 5), (199, 119), (40, 20), (119, 69) and (120, 70), and for the whole screen at (60, 60), (100, 80) and (259, 179). These points are well chosen for finding a wrong offset, because most of them sit on corners, but they say nothing about the many pixels between them.

A concrete picture shows the gap. Suppose the shot of the lower window is right except that pixel (80, 45), in the middle of the covering window, is red instead of blue. All five present checks pass, since none of them reads that pixel. The same happens if the blue area starts one column too early, at x = 39: (40, 20) is still blue, (5, 5) is still red, and nobody looks at (39, 20).

The second weakness is in the two tests that call HasColour directly on Shot(). The shot for the green window and the last look in the one-colour test are never asked whether they loaded. If the file were missing or unreadable, the check would read a pixel from an invalid wxImage, and the toolkit's own assertion would be the first sign of trouble, not a clear test failure.

What I want is a description of the whole picture that a test can state in one expression. The scene is simple: rectangles of one colour, lying over each other. So I describe a picture as a list of Patch values, each with an area and a colour, where a later patch lies over the earlier ones. That is the same order in which the windows are stacked on the screen, so the expectation reads like the scene.

ShowsPatches walks over every pixel of the image, finds the last patch that contains it and compares the colour with the existing HasColour. For the faulty picture above, it finds the blue patch as the top one at (80, 45), sees red there and fails with "pixel (80, 45) is #C81E3C, not #143CD2". For the blue area that starts too early, it stops at (39, 20), which belongs to the red patch alone.

I return testing::AssertionResult and not a plain bool, because a bool would only report that the expression was false. With a whole area under test, the position is the useful part of the failure. The scan stops at the first wrong pixel in row order, so a completely wrong picture gives one message and not thousands, which is what an EXPECT_TRUE inside the loop would produce.

Pixels that lie in no patch are left alone. This matters for the shot of the whole screen, where the test owns only two windows and must not assume anything about the background. For the shot of the lower window, the first patch spans the full size of that window, so no pixel of the expected area escapes. The comparisons with GetSize() in the two tests that have them stay beside the new checks, because a larger picture would otherwise satisfy the patches as well.

Two conditions have to be settled before any pixel is read. An image that is not OK gives a failure that says there is no picture, which covers the two tests that use Shot() directly. A patch that reaches beyond the image gives a failure with the size of the picture. Without that second condition, a picture that is too small would pass as long as the part that exists is right, because the loop only visits pixels of the image.

The expected areas should come from the same values as the windows. At present the positions and sizes are literals in SetUp, and the test points are worked out from them by hand. I name the two rectangles BelowArea and AboveArea and let SetUp create the windows from them. The values do not change: (60, 60) with 200 by 120, and (100, 80) with 80 by 50. BelowShot then subtracts the origin of the lower window from that of the upper one, which gives (40, 20), and the covered part ends at (119, 69) as the present comment says.

All the points that are read today lie inside the new areas, so no check is lost. I also expect the full areas to hold with the tool as it is. The windows are filled with one colour each, the far corner (199, 119) is already found red, and (120, 70), the pixel diagonally next to the blue corner, is red too, which speaks against a shadow or a border around the upper window. The name of the one-colour test likewise says that the upper window gives a picture of a single colour.

The first new case moves the upper window by its own size, to (180, 130). In the picture it then covers (120, 70) to (199, 119), flush with the lower right corner, and it shares no pixel with its former place. The test therefore checks two things in one shot: blue has arrived at the new place, and the uncovered area is red again. I run the loop for 300 milliseconds after the move, as the green test does after its repaint, because the toolkit has to paint the uncovered part before the tool looks at it.

The second new case covers the successful side of `--settled`. A picture of one colour never counts as settled, as the existing test's name states, so the natural counterpart is a still picture with two colours. The lower window with the upper one over it is just that. I expect exit code 0, with the error output in the message if it differs, and then the complete picture. The test that waits for green already relies on such a two-colour picture being accepted as settled, so this should follow from the same behaviour, although the tool's own handling of the option is something I infer.

I considered comparing the shot with a stored reference picture or with a wxImage composed in the test. A stored picture would need another file, and it could not leave the background of the screen open. A composed image could be compared in one step, but it would have the same problem with the screen and would still need a search for the first difference to give a helpful message. The patch list does both with little code.

The cost is acceptable. A shot of the lower window has 24,000 pixels, and even a screen of 1920 by 1080 has about two million, each compared against two rectangles. That is small next to starting a process and waiting for windows to paint. The tool itself is not touched, and neither are the exit codes that the tests expect of it; what changes is how closely its pictures are examined and how a wrong one is reported.

@@ -19,6 +19,10 @@
 {
 const wxColour Red(200, 30, 60);
 const wxColour Blue(20, 60, 210);
+
+// Where the two windows stand on the screen.
+const wxRect BelowArea(60, 60, 200, 120);
+const wxRect AboveArea(100, 80, 80, 50);
 
 // A plain borderless window filled with one colour.
 wxFrame* ColouredWindow(const wxColour& colour, const wxPoint& pos, const wxSize& size)
@@ -40,13 +44,64 @@
            image.GetBlue(x, y) == colour.Blue();
 }
 
+// One area of a picture and the colour that fills it.
+struct Patch
+{
+    wxRect area;
+    wxColour colour;
+};
+
+// Whether the picture shows the patches pixel by pixel, a later one lying
+// over those before it. Pixels in no patch may have any colour. A failure
+// names the first wrong pixel.
+testing::AssertionResult ShowsPatches(const wxImage& image, const std::vector<Patch>& patches)
+{
+    if (!image.IsOk())
+        return testing::AssertionFailure() << "there is no picture";
+    const wxRect whole(image.GetSize());
+    for (const Patch& patch : patches)
+    {
+        if (!whole.Contains(patch.area))
+            return testing::AssertionFailure()
+                   << "the picture is too small: " << whole.width << "x" << whole.height;
+    }
+    for (int y = 0; y < whole.height; ++y)
+    {
+        for (int x = 0; x < whole.width; ++x)
+        {
+            const Patch* top = nullptr;
+            for (const Patch& patch : patches)
+            {
+                if (patch.area.Contains(x, y))
+                    top = &patch;
+            }
+            if (top && !HasColour(image, x, y, top->colour))
+            {
+                const wxColour found(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << found.GetAsString(wxC2S_HTML_SYNTAX).ToStdString()
+                       << ", not " << top->colour.GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// What a shot of the window below shows while the window above stands at the
+// given place on the screen.
+std::vector<Patch> BelowShot(const wxRect& above, const wxColour& below = Red)
+{
+    const wxRect covered(above.GetPosition() - BelowArea.GetPosition(), above.GetSize());
+    return {{wxRect(BelowArea.GetSize()), below}, {covered, Blue}};
+}
+
 class ScreenshotTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        m_below = ColouredWindow(Red, wxPoint(60, 60), wxSize(200, 120));
-        m_above = ColouredWindow(Blue, wxPoint(100, 80), wxSize(80, 50));
+        m_below = ColouredWindow(Red, BelowArea.GetPosition(), BelowArea.GetSize());
+        m_above = ColouredWindow(Blue, AboveArea.GetPosition(), AboveArea.GetSize());
         ASSERT_TRUE(RunLoopUntil([&] { return m_below->IsShownOnScreen() && m_above->IsShownOnScreen(); }));
         RunLoopFor(std::chrono::milliseconds(300));
     }
@@ -83,12 +138,19 @@
     const wxImage shot = Shot();
     ASSERT_TRUE(shot.IsOk());
     EXPECT_EQ(shot.GetSize(), m_below->GetSize());
-    EXPECT_TRUE(HasColour(shot, 5, 5, Red));
-    EXPECT_TRUE(HasColour(shot, 199, 119, Red));
     // The window above covers (40, 20) to (119, 69) of it.
-    EXPECT_TRUE(HasColour(shot, 40, 20, Blue));
-    EXPECT_TRUE(HasColour(shot, 119, 69, Blue));
-    EXPECT_TRUE(HasColour(shot, 120, 70, Red));
+    EXPECT_TRUE(ShowsPatches(shot, BelowShot(AboveArea)));
+}
+
+TEST_F(ScreenshotTest, AWindowThatMovedUncoversWhatItHid)
+{
+    // Moved by its own size, it now covers (120, 70) to (199, 119) of the
+    // window below and nothing of what it covered before.
+    const wxRect moved(AboveArea.GetPosition() + AboveArea.GetSize(), AboveArea.GetSize());
+    m_above->Move(moved.GetPosition());
+    RunLoopFor(std::chrono::milliseconds(300));
+    ASSERT_EQ(Shoot(Id(m_below)), 0);
+    EXPECT_TRUE(ShowsPatches(Shot(), BelowShot(moved)));
 }
 
 TEST_F(ScreenshotTest, WithoutAWindowTheWholeScreen)
@@ -97,9 +159,7 @@
     const wxImage shot = Shot();
     ASSERT_TRUE(shot.IsOk());
     EXPECT_EQ(shot.GetSize(), wxGetDisplaySize());
-    EXPECT_TRUE(HasColour(shot, 60, 60, Red));
-    EXPECT_TRUE(HasColour(shot, 100, 80, Blue));
-    EXPECT_TRUE(HasColour(shot, 259, 179, Red));
+    EXPECT_TRUE(ShowsPatches(shot, {{BelowArea, Red}, {AboveArea, Blue}}));
 }
 
 TEST_F(ScreenshotTest, RefusesWhatItCannotShootAndWritesNothing)
@@ -138,7 +198,16 @@
     m_below->Refresh();
     RunLoopFor(std::chrono::milliseconds(300));
     ASSERT_EQ(waiting.Wait(std::chrono::seconds(10)), 0) << waiting.Errors();
-    EXPECT_TRUE(HasColour(Shot(), 5, 5, green));
+    EXPECT_TRUE(ShowsPatches(Shot(), BelowShot(AboveArea, green)));
+}
+
+TEST_F(ScreenshotTest, AStillPictureOfTwoColoursSettles)
+{
+    std::string errors;
+    const int exitCode =
+        RunProgram({RAVELTO_SCREENSHOT, "--settled", Output().ToStdString(), Id(m_below).ToStdString()}, &errors);
+    ASSERT_EQ(exitCode, 0) << errors;
+    EXPECT_TRUE(ShowsPatches(Shot(), BelowShot(AboveArea)));
 }
 
 TEST_F(ScreenshotTest, APictureOfOneColourNeverCountsAsSettled)
@@ -148,5 +217,5 @@
               1);
     EXPECT_NE(errors.find("did not settle"), std::string::npos) << errors;
     // The last look is kept all the same.
-    EXPECT_TRUE(HasColour(Shot(), 5, 5, Blue));
-}
+    EXPECT_TRUE(ShowsPatches(Shot(), {{wxRect(AboveArea.GetSize()), Blue}}));
+}
